Page down from a wrapped line that takes more screen rows than a page sends the caret to the end of the whole text, even when other lines follow. Page up from deep inside such a line skips the rest of it and lands before its start. Extending a selection through long console output by pages is therefore unusable. In a line taller than a page, including the first and last lines, a page should move the caret about a page of rows from where it stands, and leave the line only when the page reaches past it. Lines that fit in a page should behave as they do now.

moved_caret handles a page by taking the first row of the caret's line, adding or subtracting page, and asking line_at_row which line holds the result. The caret's own position inside the line plays no part in this. As long as a line takes no more rows than a page, the destination row always falls outside it or past an end of the text, and the result is sensible.

The trouble starts when the line takes more rows than a page. For page_down, row + page is then still a row of the same line, so target equals line. The next check reads that equality as "already on the last line" and returns size. The caret jumps to the end of the text from any line of this kind, however many lines follow it. With Shift held, the selection probably swallows everything below.

page_up has a milder form of the same fault. Subtracting from the line's first row always leaves the line, unless it is the first one, where the answer is 0. A caret fifty rows down in a long line therefore moves fifty rows plus a page. Both directions need the caret's row inside the line, so I want to treat them together rather than patch only the jump to the end.

ConsoleText knows how many rows a line takes, but it offers no position for each wrap, so I have to estimate. Dividing the line's code points by its rows, rounded up, gives the code points per row. row_estimate.h already assumes one column per code point, so this fits how the console treats unmeasured lines. I round up because the last row is usually only partly filled, and rounding down would underestimate the width. With wide characters or a proportional font the step is approximate, which is acceptable for a page key. Exact wraps would need layout data that this function does not receive.

I put the page logic in a local helper that takes a line and column and returns another such pair. For a tall line it first tries to shift the column by a page's worth of code points. If the shifted column is still inside the line, that is the answer. Otherwise the page leaves the line, counted from the caret's estimated row. The check for running off the text then becomes a comparison of the whole place: a step inside the line changes the column by at least one code point, so it can no longer be mistaken for having nowhere to go.

Take "aa", a line of 40 x's, "bb" and "cc", joined by newlines, with ten columns and a page of 2. The x line starts at byte 3 and occupies rows 1 to 4. From caret 8, which is column 5, page_down now looks up row 3, finds the same line and returns 49, the size of the text. With the new lines a row holds 10 code points, the page is 20, and the caret lands on column 25, byte 28. A second page_down counts from row 3 to row 5, which is "bb", and the column is cut to that line's end at byte 46. page_up from byte 28 gives byte 2 at present, the end of "aa"; it will give byte 8, undoing the first step.

The estimate must never trap the caret. A line of 5 code points over 4 rows gets 2 per row, so with a page of 1 a caret at column 4 would overshoot the end while its estimated row plus one still belonged to the line. I therefore decide by the column, and when the page leaves downwards I take at least the row just after the line. The caret's row is also limited to the line's last row, because a caret at the very end would otherwise count as one row too far. An empty line given several rows gets a width of 1, which avoids dividing by zero.

Lines that fit in a page keep counting from their first row, so their results do not change, and line_up and line_down keep their targets and the same column. A tall first or last line does change: paging walks through it before reaching 0 or size. Landing on a different line still keeps the column in code points, so paging into a tall line does not aim for a particular row of it.

Tests should pin the two steps down and the step back from the example, a tall last line that is paged through before reaching the end, and a tall first line going up to 0. A line with more rows than code points is worth a case that pages down repeatedly and checks that the caret leaves it. A multibyte line would confirm that the shift counts code points and lands on a character's start.

@@ -1,7 +1,8 @@
 /*
  * Finds the word or line around a byte offset, and moves a caret through a ConsoleText by lines,
  * pages, line ends or text ends. moved_caret uses the text's line and row index to step between
- * lines. It carries the caret's column in code points, so a multibyte character counts once.
+ * lines, and to page through a line that takes more rows than a page. It carries the caret's
+ * column in code points, so a multibyte character counts once.
  */
 #include "text/console_selection.h"
 
@@ -37,6 +38,42 @@
     return {begin, end == std::string_view::npos ? text.size() : end};
 }
 
+namespace {
+
+// A caret as a line and the code points before it in that line.
+struct CaretPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+
+    friend bool operator==(const CaretPlace&, const CaretPlace&) = default;
+};
+
+// Where a page of `page` screen rows (at least one) leads from `from`; `from` itself when the
+// text ends before that. Pages are measured from the first row of the caret's line, so a wrapped
+// line counts as several rows. In a line that takes more rows than a page they are measured from
+// the caret's own row, and may end in the same line at another column.
+CaretPlace page_from(const ConsoleText& text, CaretPlace from, std::uint64_t page, bool upwards) {
+    const std::uint64_t first = text.first_row(from.line);
+    const std::uint64_t rows = text.rows(from.line);
+    std::uint64_t row = first;
+    if (rows > page) {
+        // Where the line wraps is not known, so its code points are spread evenly over its rows.
+        const std::string_view line = text.line(from.line);
+        const std::size_t count = code_points_before(line, line.size());
+        const std::size_t per_row = std::max<std::size_t>((count + rows - 1) / rows, 1);
+        const std::size_t distance = page * per_row;
+        if (upwards && from.column >= distance) return {from.line, from.column - distance};
+        if (!upwards && from.column + distance < count)
+            return {from.line, from.column + distance};
+        row += std::min<std::uint64_t>(from.column / per_row, rows - 1);
+    }
+    if (upwards) return {text.line_at_row(row > page ? row - page : 0), from.column};
+    // At least the row after the line: the estimate must not hold the caret back at its end.
+    return {text.line_at_row(std::max(row + page, first + rows)), from.column};
+}
+
+}  // namespace
+
 std::size_t moved_caret(const ConsoleText& text, std::size_t caret, CaretMove move,
                         std::uint64_t page_rows) {
     const std::size_t size = text.text().size();
@@ -60,22 +97,20 @@
     }
     // A page_rows of 0 counts as one row.
     const std::uint64_t page = std::max<std::uint64_t>(page_rows, 1);
-    const std::uint64_t row = text.first_row(line);
+    const CaretPlace from{line, code_points_before(text.line(line), caret - line_start)};
     const std::size_t last = text.line_count() - 1;
     std::size_t target = line;
     if (move == CaretMove::line_up) target = line == 0 ? line : line - 1;
     if (move == CaretMove::line_down) target = std::min(line + 1, last);
-    // Pages are measured in screen rows from the first row of the caret's line, so a wrapped line
-    // counts as several rows.
-    if (move == CaretMove::page_up) target = text.line_at_row(row > page ? row - page : 0);
-    if (move == CaretMove::page_down) target = text.line_at_row(row + page);
     const bool upwards = move == CaretMove::line_up || move == CaretMove::page_up;
-    // Going up from the first line sends the caret to the text's start; going down from the last
+    CaretPlace to{target, from.column};
+    if (move == CaretMove::page_up || move == CaretMove::page_down)
+        to = page_from(text, from, page, upwards);
+    // Going up past the first line sends the caret to the text's start; going down past the last
     // line sends it to the end.
-    if (target == line) return upwards ? 0 : size;
-    const std::size_t column = code_points_before(text.line(line), caret - line_start);
-    const std::string_view there = text.line(target);
-    return text.line_start(target) + byte_of_code_point(there, column);
+    if (to == from) return upwards ? 0 : size;
+    const std::string_view there = text.line(to.line);
+    return text.line_start(to.line) + byte_of_code_point(there, to.column);
 }
 
 }  // namespace vantrel
